The scene's re-sync after a move that names its rewritten polylines should cost no more than the move touched, but it still does far wider work in some cases. One pair of nets sharing a name sends the whole sheet to the full sync, even when the move rewrites neither. A small change at the end of a long wire has its net's junction dots placed again across the wire's whole extent. A net with a very long pin list is walked in full to find a few moved pins. Please fix these while leaving the resulting wires, labels and dots as they are.

The sync that takes the rewritten polylines exists so that dragging one part on a large sheet stays cheap. Both the select tool and the scene benchmark pass it `move->rewrittenPolylines()`, so it runs after ordinary moves. I find three places in `syncTouchedWires` where the cost follows the sheet, or the size of a net, instead of the move.

The first is the test on net names. `syncTouchedWires` compares `netIndexByName().size()` with `nets.size()` and returns false when they differ. Since the index holds only the first net of a name, the sizes differ as soon as any two nets share one. Returning false is how the function tells its caller that the named sync is not possible, and the documented fallback is the full sync. A single repeated name therefore turns the cheap path off for the entire sheet.

The reason behind that test is sound but narrower than the test itself. Labels and dots are found by net name, so a net that shares its name cannot be handled alone without mixing its items with the other net's. That matters only for the nets whose polylines the move lists. A repeated name elsewhere does no harm, because the labels and dots of those nets are not taken up.

So I keep the size comparison as a quick test, and collect the repeated names only when the sizes differ. The loop that validates each listed polyline then returns false if its net's name is among them. This happens before any item or grid entry changes, so the contract of returning false with nothing changed still holds. The existing `netIndexOf(...) != n` condition stays as well, but it cannot do this job alone: it accepts the first of two nets with the same name.

Take three nets named A, B and B. The index has two entries against three nets, so today every call returns false, even for a move that rewrites only a polyline of A. With the new check the repeated set is {B}. A listed polyline of net 0 passes this check, while one of net 1 or net 2 still returns false and goes to the full sync as before.

I collect the repeated names by walking the nets directly, not by comparing each net with the index. The index is kept between syncs, and a name missing from a stale index would look unique. The walk is still linear in the number of nets, but it only hashes names and runs only on sheets that have a repeat, which should be far less than syncing every net's wires, labels and dots.

The second place is the area recorded for a moved wire. It is `boundsOf(was)` and `boundsOf(*t.points)`, the boxes of the whole polyline before and after. For an L-shaped wire, such a box covers everything between its two legs, including many polylines and pins that never come near the wire. Each of these boxes ends up in `near`, is grown by `kDotReach`, and goes to `placeJunctionsNear`, which asks the grid for what lies there.

Consider a wire through (0,0), (4000,0) and (4000,3000) whose last point moves to (4000,3040). Today the two areas are 4000 by 3000 and 4000 by 3040 units, although the first leg has not changed at all. With the new lines the two polylines share their first two points, so only the second leg counts. The areas become two vertical strips at x = 4000, one from y = 0 to 3000 and the other from y = 0 to 3040, before `kDotReach` widens them.

The declared contract of `findJunctionsNear` permits this. It says that after a change to the net's wires within the given areas, the dots elsewhere are those the net already had. The segments outside the common start and end are exactly what changed, so the strips cover the change. I keep one shared point on each side of the difference, because a changed segment begins or ends there and because that point may become, or stop being, a wire end.

The awkward case is a wire that merely gets longer or shorter. If points A, B, C become A, B, then the old polyline contributes the segment from B to C, and the new one contributes no segment, only the point B. I record B as a box of no size, which `kDotReach` then widens like any other. The common tail is also limited to the points that the common head has not already claimed, so a repeated point is not matched twice and the ranges stay valid.

I could have recorded one box around the changed stretch instead of one per segment. That would keep the list of areas shorter, but a part dragged with a bent wire attached would again produce a large box. Thin strips bring fewer unrelated polylines and pins out of the grid, and polylines on a schematic probably have few segments. A net with many moved wires does get more areas to test its dots against, which I accept.

The third place is the search for a net's moved pins. It walks every entry of `nets.at(n).pins` and looks each one up in `movedPins`. A ground net with 3,000 pins therefore costs 3,000 lookups when a two-pin resistor moves. Simply walking `movedPins` instead would be wrong for the opposite case, where a large selection moves and each small net would scan all of its pins. I walk whichever is shorter, so the resistor costs two lookups and a two-pin net in a large move costs at most two.

Looking up a moved pin needs the net's pins as a hash, and `m_netPinRefs` already keeps one per net name for `placeJunctionsNear`. I put its creation into a helper that both places call, so the loop does not build a second structure; `placeJunctionsNear` needs the same entry right afterwards. The counts for pins listed twice are unchanged. A moved pin that a net lists twice now contributes its areas once on this route, which makes no difference because `placeJunctionsNear` removes duplicate pins.

A test should compare the scene after a named sync with one rebuilt from the same project, looking at wires, labels and dot positions. Useful cases are a sheet with two nets of one name where a third net moves, the same sheet where one of the pair moves, and a long bent wire that loses or gains its last segment beside an existing dot. A net with more pins than the move touches, together with a pin listed twice, would cover both routes of the pin search.

@@ -36,6 +36,60 @@
     double t = lengthSquared > 0.0 ? QPointF::dotProduct(p - segment.p1(), d) / lengthSquared : 0.0;
     t = std::clamp(t, 0.0, 1.0);
     return QLineF(p, segment.p1() + t * d).length();
+}
+
+using PinRef = QPair<QString, QString>; // (reference, pin number)
+
+// The boxes of the segments in which `was` and `now`, one polyline before and after a move,
+// differ. The points both start with and both end with are left out, but for the one next to the
+// difference: a changed segment begins or ends there, or the wire itself does.
+QList<QRectF> changedSegmentBoxes(const QList<QPointF>& was, const QList<QPointF>& now)
+{
+    const qsizetype shorter = std::min(was.size(), now.size());
+    qsizetype head = 0;
+    while (head < shorter && was.at(head) == now.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && was.at(was.size() - 1 - tail) == now.at(now.size() - 1 - tail))
+        ++tail;
+    QList<QRectF> boxes;
+    for (const QList<QPointF>* points : {&was, &now}) {
+        const qsizetype first = std::max<qsizetype>(head - 1, 0);
+        const qsizetype last = std::min(points->size() - tail, points->size() - 1);
+        // A wire that only got longer or shorter has one point here on its short side.
+        if (first == last)
+            boxes.append(QRectF(points->at(first), points->at(first)));
+        for (qsizetype i = first + 1; i <= last; ++i)
+            boxes.append(QRectF(points->at(i - 1), points->at(i)).normalized());
+    }
+    return boxes;
+}
+
+// The names that more than one net has.
+QSet<QString> repeatedNetNames(const QList<Net>& nets)
+{
+    QSet<QString> seen;
+    seen.reserve(nets.size());
+    QSet<QString> repeated;
+    for (const Net& net : nets) {
+        if (seen.contains(net.name))
+            repeated.insert(net.name);
+        else
+            seen.insert(net.name);
+    }
+    return repeated;
+}
+
+// How often `net` lists each of its pins, from `kept` (by net name), counted when first asked.
+const QHash<PinRef, int>& countedPinRefs(const Net& net, QHash<QString, QHash<PinRef, int>>& kept)
+{
+    auto refs = kept.find(net.name);
+    if (refs == kept.end()) {
+        refs = kept.insert(net.name, {});
+        for (const PinRef& ref : net.pins)
+            ++(*refs)[ref];
+    }
+    return *refs;
 }
 
 } // namespace
@@ -176,11 +230,11 @@
     const QList<Net>& nets = m_project->nets;
     if (nets.isEmpty())
         return false;
-    // Labels and dots are the nets' by name: only a sheet whose net names are unique is synced
-    // net by net. Asking for a name first makes the index again if the nets changed.
+    // Labels and dots are the nets' by name: only a net that shares its name with no other is
+    // synced on its own. Asking for a name first makes the index again if the nets changed.
     netIndexOf(nets.first().name);
-    if (netIndexByName().size() != nets.size())
-        return false;
+    const QSet<QString> repeated =
+        netIndexByName().size() != nets.size() ? repeatedNetNames(nets) : QSet<QString>();
     if (m_wireItemAt.isEmpty() && !m_wireItems.isEmpty()) {
         // The rebuild made the wires net by net, polyline by polyline, skipping the short ones.
         qsizetype k = 0;
@@ -214,6 +268,8 @@
     for (const auto& [n, s] : polylines) {
         if (n < 0 || n >= nets.size() || s < 0 || s >= nets.at(n).segments.size() || netIndexOf(nets.at(n).name) != n)
             return false;
+        if (repeated.contains(nets.at(n).name))
+            return false;
         const QList<QPointF>& points = nets.at(n).segments.at(s);
         WireItem* wire = m_wireItemAt.value(polylineKey(n, s), nullptr);
         if ((wire != nullptr) != (points.size() >= 2))
@@ -225,7 +281,7 @@
     for (const auto& [n, s] : polylines)
         m_sheetGrid.updatePolyline(*m_project, n, s);
 
-    // The nets whose wires moved, each with where its wires were and are.
+    // The nets whose wires moved, each with where the segments that changed were and are.
     std::map<int, QList<QRectF>> moved;
     for (const Touched& t : std::as_const(touched)) {
         if (!t.wire) {
@@ -236,9 +292,7 @@
         const QList<QPointF> was = t.wire->polyline();
         if (was == *t.points)
             continue;
-        QList<QRectF>& where = moved[t.net];
-        where.append(boundsOf(was));
-        where.append(boundsOf(*t.points));
+        moved[t.net].append(changedSegmentBoxes(was, *t.points));
         moveWirePoints(was, *t.points);
         t.wire->setPolyline(*t.points);
     }
@@ -275,9 +329,18 @@
         // Only the net's own wires and the pins it lists decide its dots: the pins of other nets
         // that moved change none of them.
         QList<QRectF> near;
-        if (!movedPins.isEmpty()) {
-            for (const auto& ref : nets.at(n).pins) {
+        // The shorter list is walked: a ground net may list thousands of pins, and a large
+        // selection may move as many.
+        const Net& net = nets.at(n);
+        if (net.pins.size() <= movedPins.size()) {
+            for (const PinRef& ref : net.pins) {
                 if (const auto it = movedPins.constFind(ref); it != movedPins.constEnd())
+                    near.append(*it);
+            }
+        } else if (!movedPins.isEmpty()) {
+            const QHash<PinRef, int>& listed = countedPinRefs(net, m_netPinRefs);
+            for (auto it = movedPins.cbegin(); it != movedPins.cend(); ++it) {
+                if (listed.contains(it.key()))
                     near.append(*it);
             }
         }
@@ -328,19 +391,14 @@
     polylines.erase(std::unique(polylines.begin(), polylines.end()), polylines.end());
     std::sort(pins.begin(), pins.end());
     pins.erase(std::unique(pins.begin(), pins.end()), pins.end());
-    auto refs = m_netPinRefs.find(net.name);
-    if (refs == m_netPinRefs.end()) {
-        refs = m_netPinRefs.insert(net.name, {});
-        for (const auto& ref : net.pins)
-            ++(*refs)[ref];
-    }
+    const QHash<PinRef, int>& refs = countedPinRefs(net, m_netPinRefs);
     // A pin listed twice counts twice, as the whole net's dots count it.
     QList<QPointF> pinPoints;
     for (const auto& [c, k] : std::as_const(pins)) {
         if (c < 0 || c >= comps.size() || k < 0 || k >= comps.at(c).pins.size())
             continue;
         const ComponentPin& pin = comps.at(c).pins.at(k);
-        const int times = refs->value(qMakePair(comps.at(c).refdes, pin.number));
+        const int times = refs.value(qMakePair(comps.at(c).refdes, pin.number));
         for (int t = 0; t < times; ++t)
             pinPoints.append(pin.wireXy);
     }
